The tests for reordering images leave room for wrong behaviour to pass. On a full sprite, moving the last image to the front checks the count and the first image, but says nothing about where the other images go. The index and move results rest on a few hand-picked examples, and finishing a drag explicitly has no test.

Please cover every insert gap and every move between two different places in a five-image list, including moving back. Also cover the full sprite's whole order, drag distance measured from the press, and a new press after a finished drag.

The clearest weakness is in the full-sprite test. It fills a sprite with 32767 images, moves the last one to index 0, and then asserts two things: the count is still 32767, and `SpriteImages(1)` is the image that used to be last. A reorder has to place every image correctly, and these two assertions look at one position out of 32767.

A concrete wrong result shows the gap. Suppose `MoveSpriteImage` swapped the first and last images instead of rotating the list. The count would stay 32767 and position 1 would hold the old last image, so the present assertions would pass. In a correct move, position 2 holds the image that was first, whereas the swap leaves the old second image there. Comparing the whole list tells the two apart at once.

To compare whole lists I want a helper that collects the image handles in order. The sprite keeps the `Bitmap` objects themselves, so equal lists of `shared_ptr` mean the very same objects in the same places. In the full sprite this is necessary, because all of its images are one pixel wide and one pixel high with the same pixel byte. Widths cannot distinguish them there, but handles can.

The expected order comes from a second small helper that works on a plain vector: it erases the item at `from` and inserts it at `to`. That is the simplest statement of what a move means. It also needs no knowledge of how `MoveSpriteImage` works, so the tests do not depend on whether it rotates, or deletes and inserts. The handles taken before the move serve as input, and the handles read afterwards must equal the output.

With these helpers, a five-image sprite can be tested between any two different places. There are 20 such ordered pairs, which is cheap enough to run on a fresh sprite each time. Each pair is also moved back, from `to` to `from`, and must restore the starting list. The reverse move exercises the opposite direction on a list that has already been reordered, and an off-by-one in either direction changes the order and fails. I leave out the pair where `from` equals `to`, because the header does not say what the boolean result means in that case.

For `MovedImageIndex`, the existing test loops over a table of cases with expected values written in. I want all 30 combinations of five images and six gaps, but I do not want to repeat the function's own index adjustment in the test, since a mistake in that reasoning could then sit on both sides. Instead, the test puts a marker of -1 into the gap of a list of the indices 0 to 4, erases the image being moved, and looks up where the marker ended up.

Two inputs show how this works. For image 0 and gap 3, the list with the marker is 0, 1, 2, -1, 3, 4, and after erasing 0 the marker is at index 2, so the expected result is 2. For image 2 and gap 3, the same marked list loses the 2 and the marker is again at index 2. This time that is the image's own place, so the expected result is an empty optional. The documented rule that an image landing on its own place gives nothing then covers both neighbouring gaps without a special case.

The drag tests need two additions. The header says the distance is taken from the press, with a squared threshold of 25. A single jump from the press cannot tell that apart from measuring against the previous pointer position. I press at 10,20 and move to x positions 12, 14 and 16 on the same row. The squared distances from the press are 4, 16 and 36, so the third move must start the drag. Each step covers only a squared distance of 4, so code that measured from the last move would not start at all. Using different x and y values for the press also lets the test check that `PressX` and `PressY` are not mixed up.

The other addition is `Finish`. The drag test just before the index tests ends a drag through a pointer move with no button down, which is a different path. The new test starts a drag, calls `Finish` and expects `Dragging` to be false. A following press on no image must not allow a move to start a drag, even from 30,30 to 60,60.

A press on an image at 50,50 must then arm the drag afresh. Moving to 53,53 gives a squared distance of 18 and does not start it, although that point is far from the first press at 10,10. Moving to 55,50 gives exactly 25 and does start it. Together these two moves catch a stale press position being carried over from the finished drag. I put a new press between `Finish` and the later moves on purpose, because that is the sequence a real pointer produces for a new drag.

In the full-sprite test I keep both existing assertions, since they give a short and direct message when the basic result is wrong. The whole-list comparison follows them, and then the image is moved from index 0 back to `full - 1`, which must restore the original list. This repeats the move in the other direction while the list is at its limit, where any approach that briefly needed one more slot would fail.

The changes need `<algorithm>` for `std::find`, and I include `<memory>`, `<optional>` and `<vector>` directly for the types used here instead of relying on the sprite header. Production code is untouched, and the new expectations follow from what the headers document. The loops add the values of `from`, `insert` and `to` to the messages of their comparisons, so a failed comparison names the combination that broke.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace frambly;
 
 namespace {
@@ -34,6 +39,26 @@
     for (int n = 1; n <= sprite.NumberOfSpritesInFile(); ++n)
         order.push_back(sprite.SpriteImages(n)->Width() - 1);
     return order;
+}
+
+using ImageList = std::vector<std::shared_ptr<media::Bitmap>>;
+
+// The images themselves in their order, so equal lists hold the very same objects.
+ImageList Images(const media::Sprite& sprite)
+{
+    ImageList images;
+    for (int n = 1; n <= sprite.NumberOfSpritesInFile(); ++n)
+        images.push_back(sprite.SpriteImages(n));
+    return images;
+}
+
+// What a move must give, worked out on a plain list: take the image out, put it back at to.
+ImageList WithImageMoved(ImageList images, int from, int to)
+{
+    const auto image = images[from];
+    images.erase(images.begin() + from);
+    images.insert(images.begin() + to, image);
+    return images;
 }
 
 } // namespace
@@ -49,6 +74,18 @@
         EXPECT_EQ(drag.Move(true, false, true, 10 + c.dx, 10 + c.dy), c.starts) << c.dx << "," << c.dy;
         EXPECT_EQ(drag.Dragging(), c.starts);
     }
+}
+
+TEST(ImageMoveDrag, MeasuresFromThePressNotFromTheLastMove)
+{
+    ImageMoveDrag drag;
+    drag.Press(true, 10, 20);
+    EXPECT_EQ(drag.PressX(), 10);
+    EXPECT_EQ(drag.PressY(), 20);
+    // Each step is only two pixels long; the third one ends six pixels from the press.
+    EXPECT_FALSE(drag.Move(true, false, true, 12, 20));
+    EXPECT_FALSE(drag.Move(true, false, true, 14, 20));
+    EXPECT_TRUE(drag.Move(true, false, true, 16, 20));
 }
 
 TEST(ImageMoveDrag, NeedsOnlyTheLeftButtonAFocusAndAPressThatHit)
@@ -68,6 +105,21 @@
     EXPECT_FALSE(drag.Dragging());
 }
 
+TEST(ImageMoveDrag, FinishEndsTheDragAndTheNextPressCounts)
+{
+    ImageMoveDrag drag;
+    drag.Press(true, 10, 10);
+    ASSERT_TRUE(drag.Move(true, false, true, 30, 30));
+    drag.Finish();
+    EXPECT_FALSE(drag.Dragging());
+    drag.Press(false, 30, 30);
+    EXPECT_FALSE(drag.Move(true, false, true, 60, 60));
+    drag.Press(true, 50, 50);
+    EXPECT_FALSE(drag.Move(true, false, true, 53, 53)); // far from the first press only
+    EXPECT_TRUE(drag.Move(true, false, true, 55, 50));
+    EXPECT_TRUE(drag.Dragging());
+}
+
 TEST(ImageMoveIndex, OwnPlaceMovesNothing)
 {
     struct Case { int from; int insert; std::optional<int> to; };
@@ -80,6 +132,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MovedImageIndex(c.from, c.insert), c.to) << c.from << " before " << c.insert;
+}
+
+TEST(ImageMoveIndex, AgreesWithAMarkerInEveryGap)
+{
+    for (int from = 0; from < 5; ++from) {
+        for (int insert = 0; insert <= 5; ++insert) {
+            // A marker goes into the gap and the image is taken out; the marker then shows the place.
+            std::vector<int> order = {0, 1, 2, 3, 4};
+            order.insert(order.begin() + insert, -1);
+            order.erase(std::find(order.begin(), order.end(), from));
+            const int place = int(std::find(order.begin(), order.end(), -1) - order.begin());
+            std::optional<int> expected;
+            if (place != from)
+                expected = place;
+            EXPECT_EQ(MovedImageIndex(from, insert), expected) << from << " before " << insert;
+        }
+    }
 }
 
 TEST(ImageMoveSpriteImage, RotatesTheList)
@@ -102,6 +171,22 @@
     }
 }
 
+TEST(ImageMoveSpriteImage, MovesBetweenAnyTwoPlacesAndBack)
+{
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            if (to == from)
+                continue;
+            media::Sprite sprite = SpriteOfWidths(5);
+            const ImageList before = Images(sprite);
+            ASSERT_TRUE(MoveSpriteImage(sprite, from, to));
+            EXPECT_EQ(Images(sprite), WithImageMoved(before, from, to)) << from << " to " << to;
+            ASSERT_TRUE(MoveSpriteImage(sprite, to, from));
+            EXPECT_EQ(Images(sprite), before) << from << " to " << to << " and back";
+        }
+    }
+}
+
 TEST(ImageMoveSpriteImage, WorksOnAFullSprite)
 {
     media::Sprite sprite;
@@ -111,8 +196,13 @@
     const int full = 32767;
     for (int i = 0; i < full; ++i)
         ASSERT_TRUE(sprite.AddSpriteImage(sprite.NewSpriteImage(std::vector<uint8_t>(1), 1, 1)));
+    const ImageList before = Images(sprite);
     const auto last = sprite.SpriteImages(full);
     ASSERT_TRUE(MoveSpriteImage(sprite, full - 1, 0));
     EXPECT_EQ(sprite.NumberOfSpritesInFile(), full);
     EXPECT_EQ(sprite.SpriteImages(1), last);
-}
+    // The other images keep their order behind it, and the move back restores the list.
+    EXPECT_EQ(Images(sprite), WithImageMoved(before, full - 1, 0));
+    ASSERT_TRUE(MoveSpriteImage(sprite, 0, full - 1));
+    EXPECT_EQ(Images(sprite), before);
+}
